The glyph link tests only cover half of the hint-to-link relationship. They compare the node indices that a hint search returns, but never check that those nodes give the stem back. Every test outline has a single master, so a search that ignored the other masters would pass. The conversion checks on the nested edit and on the shown mask also count rows and links without saying which ones they are. Please make these tests cover the way back to the stem, a two-master outline, and the actual contents after those conversions, so that a regression there is caught.

The table in FindLinkForHintTable calls GLYPHHINTS::FindLinkForHint for a set of rows and compares the returned link's two ends with expected node indices. That covers one direction only. A link is useful because it can be turned back into a stem, and nothing in this loop asks what stem the found link stands for. If the search and the resolution disagreed about which end carries the sign of a ghost, the table would still pass.

GLYPHHINTS::ResolveLink is the documented inverse. For a link whose second end is -1 it gives a top ghost {c + 21, -21}, for -2 a bottom ghost {c, -20}, and for two nodes the first coordinate and the difference. The natural check is therefore to resolve each link straight after the search succeeds, in the same loop iteration and with the same kind. A separate resolution test with its own hand-written links would be weaker, because it would not tie the two functions to the same row.

The expected stem has to be its own column, because it is not always the input row. The row {2, 697} has its edges at 2 and 699, and the search accepts nodes within 3 units. It finds {0, 3}, and nodes 0 and 3 lie at y 0 and 700, so the link resolves to {0, 700}. With the present lines this case only confirms the indices 0 and 3; with the new column it also records that the stem lands on the nodes. The top ghost {721, -21} comes back unchanged, since node 2 is at 700 and 700 + 21 is 721.

I also want two more rows in the table. {-2, 702} approaches y 0 from below, with its second edge exactly at 700, so it mirrors the existing {2, 697} case and should give the same link. {500, -21} is a top ghost whose edge would be at 479, where the box has no node, so the search must answer 0. At present the only unfound rows are ordinary stems, so no ghost is ever refused. I leave out a row exactly 3 units away: the header says "within 3 units", which probably includes 3, but I would rather confirm that in the implementation before a test fixes it.

The second gap is the master count. AddBox passes 1 as the master count to every NODE, and the table searches a GLYPH built with one master. The master argument of the search is always -1 there, so "all masters" and "the only master" mean the same thing. An implementation that looked at master 0 alone would pass today.

To cover this I need a box whose masters differ. I prefer to let AddBox follow the glyph's own master count rather than write a second builder. A NODE keeps the masters of one point side by side and copies as many points as its header and master count call for, so each box corner can hold a pair of points. A one-master glyph then takes only the first of the pair and gets the same 100 by 700 box as before. A two-master glyph also takes the second, which makes the box 500 high in master 1. The x values are equal in both masters, so the node nearest to node 0 at the top is node 3 in either one.

With that box, the row {0, 700}, {0, 500} must be found with master -1 as {0, 3}, and resolving it must fill both masters with exactly those values. The row {0, 700} in both masters must be refused with master -1, because master 1 has no node at y 700. The same row must be found when only master 0 is searched and refused when only master 1 is searched. I use the same values in both entries of that row on purpose: the result then does not depend on whether a one-master search reads the row's first entry or the entry of its own master.

The conversion checks need less. After the outermost EndLinkEdit, the nested test sees one link and one remaining horizontal row, but a count of one would also be satisfied if the wrong row had become the link. I add that the link joins nodes 0 and 3, and that the remaining row is still {300, 40}. The comment beside that count already promises that the earlier hint stays, so the check now states what the comment says.

In the mask test, HintsToLinks returns 0 while maskShown is 1, but nothing confirms that the hint list was left alone. I check that the horizontal row is still there and that no horizontal link list exists. Once maskShown is 0 again, the same row {0, 700} must disappear from the hints and reappear as the link {0, 3}. At present its disappearance alone is checked, so a conversion that simply lost the hint would pass.

All of this stays within the tests: no existing expectation is loosened, and the new values follow from the documented ghost and stem formulas together with the box coordinates. I compare the result of ResolveLink with "not 0" because the header defines only 0 as its failure answer. For the table cases I stream the row into the failure message, as the neighbouring checks do, so that a failure names its row.

@@ -5,11 +5,15 @@
 namespace eng {
 namespace {
 
-// A box from (0, 0) to (100, 700): nodes 0..3 at y 0, 0, 700, 700.
+// A box from (0, 0) to (100, 700): nodes 0..3 at y 0, 0, 700, 700.  In the
+// second master of a two-master glyph the box is 500 high.
 void AddBox(GLYPH* g) {
-  const SPOINT pts[4] = {SPOINT(0, 0), SPOINT(100, 0), SPOINT(100, 700), SPOINT(0, 700)};
+  const SPOINT pts[4][2] = {{SPOINT(0, 0), SPOINT(0, 0)},
+                            {SPOINT(100, 0), SPOINT(100, 0)},
+                            {SPOINT(100, 700), SPOINT(100, 500)},
+                            {SPOINT(0, 700), SPOINT(0, 500)}};
   for (int i = 0; i < 4; ++i) {
-    NODE n(1, i == 0 ? kNodeMove : kNodeLine, &pts[i]);
+    NODE n(g->Masters(), i == 0 ? kNodeMove : kNodeLine, pts[i]);
     g->AppendNode(&n);
   }
 }
@@ -21,14 +25,17 @@
     HINT row;
     int kind, found;
     HINTLINK link;
+    HINT stem;  // what the link resolves to
   } cases[] = {
-      {{721, -21}, 1, 1, {2, -1}},   // top ghost: edge at 721 - 21
-      {{0, -20}, 1, 1, {0, -2}},     // bottom ghost
-      {{0, 700}, 1, 1, {0, 3}},      // first exact, second nearest to the first
-      {{2, 697}, 1, 1, {0, 3}},      // within 3 units
-      {{4, 700}, 1, 0, {}},          // 4 units from every node
-      {{0, 100}, 2, 1, {0, 1}},      // vertical stem
-      {{0, 50}, 2, 0, {}},           // no node at x 50
+      {{721, -21}, 1, 1, {2, -1}, {721, -21}},  // top ghost: edge at 721 - 21
+      {{500, -21}, 1, 0, {}, {}},               // top ghost without a node at 479
+      {{0, -20}, 1, 1, {0, -2}, {0, -20}},      // bottom ghost
+      {{0, 700}, 1, 1, {0, 3}, {0, 700}},       // first exact, second nearest to the first
+      {{2, 697}, 1, 1, {0, 3}, {0, 700}},       // within 3 units
+      {{-2, 702}, 1, 1, {0, 3}, {0, 700}},      // within 3 units from below
+      {{4, 700}, 1, 0, {}, {}},                 // 4 units from every node
+      {{0, 100}, 2, 1, {0, 1}, {0, 100}},       // vertical stem
+      {{0, 50}, 2, 0, {}, {}},                  // no node at x 50
   };
   for (const auto& c : cases) {
     HINTLINK link;
@@ -36,8 +43,34 @@
     if (c.found) {
       EXPECT_EQ(link.first, c.link.first) << c.row.position << "," << c.row.width;
       EXPECT_EQ(link.second, c.link.second) << c.row.position << "," << c.row.width;
+      HINT stem;
+      ASSERT_NE(GLYPHHINTS::ResolveLink(link, &g, c.kind == 1, &stem), 0) << c.row.position << "," << c.row.width;
+      EXPECT_EQ(stem.position, c.stem.position) << c.row.position << "," << c.row.width;
+      EXPECT_EQ(stem.width, c.stem.width) << c.row.position << "," << c.row.width;
     }
   }
+}
+
+TEST(GlyphLinks, FindLinkForHintSearchesOneMasterOrAll) {
+  GLYPH g(2);
+  AddBox(&g);
+  const HINT fitting[2] = {{0, 700}, {0, 500}};
+  HINTLINK link;
+  ASSERT_EQ(GLYPHHINTS::FindLinkForHint(&g, fitting, 1, -1, &link), 1);
+  EXPECT_EQ(link.first, 0);
+  EXPECT_EQ(link.second, 3);
+  HINT stems[2];
+  ASSERT_NE(GLYPHHINTS::ResolveLink(link, &g, true, stems), 0);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(stems[m].position, fitting[m].position) << m;
+    EXPECT_EQ(stems[m].width, fitting[m].width) << m;
+  }
+
+  // 700 high in both masters: only master 0 has nodes there.
+  const HINT tall[2] = {{0, 700}, {0, 700}};
+  EXPECT_EQ(GLYPHHINTS::FindLinkForHint(&g, tall, 1, -1, &link), 0);
+  EXPECT_EQ(GLYPHHINTS::FindLinkForHint(&g, tall, 1, 0, &link), 1);
+  EXPECT_EQ(GLYPHHINTS::FindLinkForHint(&g, tall, 1, 1, &link), 0);
 }
 
 TEST(GlyphLinks, NestedLinkEditsConvertOnceAndKeepTheDepthSymmetric) {
@@ -62,7 +95,11 @@
   EXPECT_EQ(g.hints->linkEditDepth, 0);
   ASSERT_NE(g.hints->HorizontalLinks(), nullptr);
   EXPECT_EQ(g.hints->HorizontalLinks()->Count(), 1);
+  EXPECT_EQ(g.hints->HorizontalLinks()->At(0)->first, 0);
+  EXPECT_EQ(g.hints->HorizontalLinks()->At(0)->second, 3);
   EXPECT_EQ(g.hints->Horizontal().Count(), 1);  // the hint before stays a hint
+  EXPECT_EQ(g.hints->Horizontal().At(0)->position, 300);
+  EXPECT_EQ(g.hints->Horizontal().At(0)->width, 40);
   EXPECT_EQ(g.hints->firstLinkHorizontal, -1);
   EXPECT_EQ(g.hints->Replacement().Count(), 0);
 
@@ -95,9 +132,14 @@
   g.maskShown = 1;
   *g.hints->Horizontal().At(0) = HINT{0, 700};
   EXPECT_EQ(g.HintsToLinks(0, 0, -1), 0);
+  EXPECT_EQ(g.hints->Horizontal().Count(), 1);
+  EXPECT_EQ(g.hints->HorizontalLinks(), nullptr);
   g.maskShown = 0;
   EXPECT_EQ(g.HintsToLinks(0, 0, -1), 1);
   EXPECT_EQ(g.hints->Horizontal().Count(), 0);
+  ASSERT_NE(g.hints->HorizontalLinks(), nullptr);
+  EXPECT_EQ(g.hints->HorizontalLinks()->At(0)->first, 0);
+  EXPECT_EQ(g.hints->HorizontalLinks()->At(0)->second, 3);
 }
 
 }  // namespace
